Some CFile and ReadWholeFile tests never check that their own set-up worked: the read-only attribute, the handles that hold a file open, and the filled disk. A failed step should fail the test there with the system's reason, not blame the file code or pass unnoticed.

Each of these tests arranges a condition with raw Win32 calls and then relies on it without looking at the outcome. The refusal loop ignores what SetFileAttributesA returns and does not check hHeld, the full-disk test writes through hFiller whatever CreateFileA gave back, and the reading test calls ReadWholeFile without knowing that hEditor is a real handle. When such a call fails, the condition under test is missing, yet the test carries on.

The worst case is the editor handle. If that CreateFileA returns INVALID_HANDLE_VALUE, nobody has the file open, ReadWholeFile still returns TRUE on an ordinary file, and that expectation passes without touching sharing at all. With the handle asserted first, the same input stops the test with the GetLastError code, for example 5 for access denied. The refusal loop errs the other way: if the attribute is not set for FILE_ATTRIBUTE_READONLY, Open probably succeeds and EXPECT_FALSE points at CFile instead of the set-up. The handle check there has to apply only when refusal is 0, because the other two cases use INVALID_HANDLE_VALUE on purpose.

The filler needs two checks. A valid handle is not enough, because the loop ends on any failed WriteFile, not just on a full disk. With an invalid handle, the first WriteFile fails, nothing is filled, and the write that follows may find plenty of room. I therefore read GetLastError straight after the loop, before CloseHandle can disturb it, and expect ERROR_DISK_FULL. A successful write of zero bytes would also end the loop and leave an unrelated code behind, but I do not expect that from a 1024-byte write.

For the handles and the attribute I use ASSERT, since going on without them proves nothing. For the fill result I prefer EXPECT, so that the test still reaches its later clean-up instead of leaving the filler on the small disk. An ASSERT on hFiller can leave the target behind, which is acceptable because WriteFileBytes creates or replaces its file. The conditions being tested stay the same, so no new test case is needed.

@@ -37,10 +37,15 @@
         TempFolder temp;
         const std::string old = temp.File("ramp.csv");
         WriteFileBytes(old, "old");
-        SetFileAttributesA(old.c_str(), refusal & FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesA(old.c_str(), refusal & FILE_ATTRIBUTE_READONLY))
+            << "cannot set the attributes for " << refusal << ": " << GetLastError();
         const HANDLE hHeld = refusal == 0 ? CreateFileA(old.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                         nullptr, OPEN_EXISTING, 0, nullptr)
                                           : INVALID_HANDLE_VALUE;
+        if (refusal == 0) {
+            ASSERT_NE(hHeld, INVALID_HANDLE_VALUE)
+                << "cannot hold the target open: " << GetLastError();
+        }
         CFile file;
         EXPECT_FALSE(
             file.Open(refusal == FILE_ATTRIBUTE_DIRECTORY ? temp.path().c_str() : old.c_str()))
@@ -78,10 +83,14 @@
     WriteFileBytes(target, "the old export");
     const HANDLE hFiller =
         CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(hFiller, INVALID_HANDLE_VALUE) << "cannot create the filler: " << GetLastError();
     const std::string block(1024, 'f');
     for (DWORD written = 0; WriteFile(hFiller, block.data(), 1024, &written, nullptr) && written;) {
     }
+    const DWORD fillError = GetLastError();
     CloseHandle(hFiller);
+    // Filling that ends for another reason may leave room, and the write below then proves nothing.
+    EXPECT_EQ(fillError, static_cast<DWORD>(ERROR_DISK_FULL)) << "the disk is not full";
     try {
         CFile file;
         ASSERT_TRUE(file.Open(target.c_str())) << GetLastError();
@@ -125,6 +134,8 @@
     // An editor's handle: it writes, and lets others read.
     const HANDLE hEditor = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hEditor, INVALID_HANDLE_VALUE)
+        << "cannot open the file as an editor does: " << GetLastError();
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(name.c_str(), bytes, 100)) << GetLastError();
     CloseHandle(hEditor);
